The daily mail's sheet of sales and customer returns lists the day's documents and ends with the last one. The owner who receives it has to add up the amounts due, paid and owed by hand. Please close the sheet with totals of every money column, together with the number of documents they cover. On a day with both sales and returns, show a line for the sales, one for the returns and one for both together. On a day with one kind, the overall line is enough. A day without documents should still give captions only.

DocumentSheet is a thin view of the dataset. Its rowCount returns rows_.recordCount(), and cell reads the field that fields_ gives for the column, so the sheet can hold only what the query returned. The mail goes to the owner, as the comment in exportDayDocuments says, and the first question about such a list is what the day came to. At present nothing in the sheet answers that.

The data needed is already there. kDocumentColumns marks its amounts with the money flag, and cell uses that flag to send them out as numbers. The same flag can decide which columns are summed, so I need no second list of column names that could drift away from the first. The comment above the table should then say that the mark has this further effect, because somebody who marks a unit price as money would otherwise get a meaningless sum.

One could add the totals in SQL, as another part of the union behind documentListQuery. I decide against it because the sales query window opens the same query for its document grid and lets the operator act on its rows by number. A total row would appear there as a document that does not exist. The totals belong to the mailed sheet, so DocumentSheet is the right place for them, and the query stays as it is.

A second sheet in the workbook would also be possible, since writeXls has an overload that takes several named sheets. It would leave the list itself untouched, but the owner would have to find the other tab, and the sums would not stand under the columns they belong to. Lines directly below the documents are what a reader expects, and they reuse the existing columns and number formats.

I want three figures when the day has both kinds: sales, returns and the two together. Returns carry negative due and paid amounts in this list, so the overall line is a plain sum and comes out net of returns. Showing only the net figure would hide a large return behind large sales. When the day has one kind only, its line would repeat the overall line exactly, so I leave it out. When there are no documents, I add no line at all, and the sheet holds its captions as it does today.

To tell the kinds apart I read the dsort column, which is "2" for a return. The window already makes the same comparison when it decides whether a document needs collecting. The alternative is to compare gtype with its display text, but then a change of wording would silently move returns into the sales line. The order of the total lines is fixed as well, with sales before returns and the overall line last, whatever order the documents come in.

Take a day with one sale of 100 due and 60 paid, and one return of -30 due and -30 paid. Today rowCount gives 2 and the sheet ends after the second document. With the change rowCount gives 5. The third row reads "销售合计(1张)" with 100 and 60, the fourth "退货合计(1张)" with -30 and -30, and the fifth "合计(2张)" with 70 due and 30 paid.

The sums must agree with the figures printed above them. A money cell today is rows_.text(row, f).toDouble(), so I move that expression into a small function, amount, and let both the cell and the totals use it. A null amount still leaves its own cell empty, because the null check in cell comes first, and it counts as 0 in the total. A column the rows do not contain also counts as 0, which matches the existing guard against a negative field position.

Adding doubles leaves small remainders. Two sales of 0.1 and 0.2 due add up to 0.30000000000000004, which would go into the workbook as that number even though the 0.00 format hides it on screen. I therefore pass each sum through db::roundTo with 8 places, the system's own rounding rule, and the cell holds 0.3. That day has sales only, so rowCount goes from 2 to 3 and the single added line is "合计(2张)".

The line's caption goes into the gl_djh column, which comes first, and it carries the number of documents. The remaining text columns stay empty, including the dates, so no total line looks like a document. Someone who filters or sorts the sheet will notice the additional rows at the bottom. That is inherent in the request, and the caption makes them easy to recognise.

I compute the totals once, in the constructor, right after fields_ is filled, because amount depends on it. The writer asks for one cell at a time, so summing inside cell would walk the whole list again for each total. The dataset is already open when exportDayDocuments builds the sheet, and the sheet lives only for the one writeXls call, so the stored sums cannot go stale. They come from the same rows as the list, with the operator's warehouse binding switched off, so they cover what the owner sees.

A test should run exportDayDocuments and read the workbook back. The mixed day should have its three lines in the fixed order, with the counts and the net amounts. A day with sales only should have one line, and an empty day should have captions alone. The 0.1 and 0.2 case is worth pinning down by the stored number, and the document rows above the totals should be compared with the query's rows to show that they are unchanged. If an existing test counts the rows of the mailed file, it still has to be checked, since the count grows by one or three on any day that has documents.

@@ -167,15 +167,31 @@
 constexpr char16_t kCustomerOfRow[] =
     u" left join jxc_khxx k on k.id=(select min(id) from jxc_khxx where kh_sn=g.ghs_sn)";
 
-// The daily mail's sheet: the document list's columns over its rows.
+// The captions of the lines below the documents, each with the number of documents it covers.
+constexpr char16_t kSalesTotal[] = u"销售合计(%1张)";
+constexpr char16_t kReturnsTotal[] = u"退货合计(%1张)";
+constexpr char16_t kOverallTotal[] = u"合计(%1张)";
+
+// One line below the documents: those of one kind, or all of them.
+struct SheetTotal {
+    const char16_t* caption;
+    int documents;
+    // Runs parallel to kDocumentColumns; a column that is not money stays at 0.
+    QList<double> sums;
+};
+
+// The daily mail's sheet: the document list's columns over its rows, and the totals of the money
+// columns below them.
 class DocumentSheet : public common::SheetSource {
 public:
     // Looks up the position of each column once, so fields_ runs parallel to kDocumentColumns and
-    // a cell needs no search by name.
+    // a cell needs no search by name. The totals are summed here once as well, as the writer asks
+    // for one cell at a time.
     explicit DocumentSheet(const db::Dataset& rows) : rows_(rows)
     {
         for (const QueryColumn& c : kDocumentColumns)
             fields_ << rows.fieldIndex(QString::fromLatin1(c.field));
+        addTotals();
     }
     QList<common::SheetColumn> columns() const override
     {
@@ -184,9 +200,13 @@
             out.push_back({QString::fromUtf16(c.caption), c.money ? QStringLiteral("0.00") : QString(), c.money ? 12.0 : 16.0});
         return out;
     }
-    int rowCount() const override { return rows_.recordCount(); }
+    int rowCount() const override { return rows_.recordCount() + int(totals_.size()); }
     common::SheetCell cell(int row, int column) const override
     {
+        // The lines after the last document are not rows of the dataset.
+        const int below = row - rows_.recordCount();
+        if (below >= 0)
+            return totalCell(totals_[below], column);
         const int f = fields_[column];
         // A field the rows do not contain leaves its cells empty instead of reading at a negative
         // position.
@@ -197,7 +217,7 @@
             return {};
         // Money goes out as a number, not as text, so that the spreadsheet can calculate with it.
         if (kDocumentColumns[column].money)
-            return common::SheetCell::ofNumber(rows_.text(row, f).toDouble());
+            return common::SheetCell::ofNumber(amount(row, column));
         const QString text = rows_.text(row, f);
         const QString field = QString::fromLatin1(kDocumentColumns[column].field);
         if (field == u"rq" || field == u"chkrq")
@@ -206,15 +226,60 @@
     }
 
 private:
+    // The number a document's money cell shows; the totals add up the same numbers. A null amount
+    // or a field the rows do not contain counts as 0.
+    double amount(int row, int column) const
+    {
+        const int f = fields_[column];
+        return f < 0 ? 0.0 : rows_.text(row, f).toDouble();
+    }
+    void addDocument(SheetTotal& total, int row) const
+    {
+        ++total.documents;
+        for (int column = 0; column < int(fields_.size()); ++column) {
+            if (kDocumentColumns[column].money)
+                total.sums[column] += amount(row, column);
+        }
+    }
+    void addTotals()
+    {
+        const QList<double> zeros(fields_.size(), 0.0);
+        SheetTotal sold{kSalesTotal, 0, zeros};
+        SheetTotal returned{kReturnsTotal, 0, zeros};
+        SheetTotal overall{kOverallTotal, 0, zeros};
+        const int kind = rows_.fieldIndex(u"dsort");
+        for (int row = 0; row < rows_.recordCount(); ++row) {
+            addDocument(rows_.text(row, kind) == u"2" ? returned : sold, row);
+            addDocument(overall, row);
+        }
+        // With one kind only, its line would repeat the overall one. Without documents the sheet
+        // keeps its captions alone.
+        if (sold.documents > 0 && returned.documents > 0)
+            totals_ << sold << returned;
+        if (overall.documents > 0)
+            totals_ << overall;
+    }
+    static common::SheetCell totalCell(const SheetTotal& total, int column)
+    {
+        // Rounding removes the tiny remainders of floating-point sums.
+        if (kDocumentColumns[column].money)
+            return common::SheetCell::ofNumber(db::roundTo(total.sums[column], 8));
+        if (QString::fromLatin1(kDocumentColumns[column].field) == u"gl_djh")
+            return common::SheetCell::ofText(QString::fromUtf16(total.caption).arg(total.documents));
+        return {};
+    }
+
     // Held by reference: the dataset must stay open and outlive the sheet.
     const db::Dataset& rows_;
     QList<int> fields_;
+    QList<SheetTotal> totals_;
 };
 
 }  // namespace
 
 // The order here is the order of the sheet's columns, and each field must be a column documentPart
-// selects. A new entry needs the size raised here and in the declaration.
+// selects. A new entry needs the size raised here and in the declaration. The mail's sheet adds up
+// every column marked as money, so the mark is only for amounts that can be summed.
 const QueryColumn kDocumentColumns[20] = {
     {"gl_djh", u"单据号", false},     {"rq", u"开单日期", false},       {"kh_name", u"客户名称", false},
     {"ck_name", u"仓库名称", false},  {"yfje", u"应收金额", true},      {"sfje", u"实收金额", true},
@@ -474,7 +539,8 @@
 void exportDayDocuments(db::TF_DataModule& dm, const common::RunState& state, const QDate& day, const QString& path)
 {
     // Every approved document of the day, without the operator's warehouses or a key: the mail
-    // goes to the owner, not to the operator who happens to be logged in.
+    // goes to the owner, not to the operator who happens to be logged in. The totals at the foot
+    // of the sheet are summed from the same rows, so they cover the same documents.
     common::RunState all = state;
     // Changed on a copy, so the session's own warehouse binding stays in force.
     all.operatorWarehouseBinding = false;
